The code that reads ledgers and the network's state file keeps its place in the text by hand. `scanRecord`, `parseLedger` and `parseNetworkState` each repeat the end-of-text test, the character comparison and the step forward, so the layout they accept is hard to see and a change to it is easy to get wrong. Rewrite these three so that the accepted layout can be read straight from the code and the end-of-text handling lives in one place. Accepted texts, parsed values, messages and reported line numbers must stay the same; only the leftovers in a refused network state may differ.

Three functions here walk through a text with a bare index: `scanRecord`, `parseLedger` and `parseNetworkState`. Each of them spells out the same small step again and again: compare the index with `len`, compare the character, then advance. The functions are correct as far as I can tell, so this is not a bug fix. The trouble is that the format each one accepts is buried under the bookkeeping.

`parseNetworkState` shows this most clearly. It uses two ways of moving at once: first `memchr` and the pointer `nl` to find the end of the heading line, then an index `pos` computed back from that pointer. For every ledger it needs `nameLen`, a length test with one extra byte for the blank, a `memcmp`, and two conditions that mix `scanCount` with a check of the following character. The line it describes is just a name, a blank, a count, a blank, a count and a newline, but a reader has to reconstruct that from the arithmetic.

`parseLedger` has a different awkwardness. It skips white space in two loops with different rules: the one at the top of the outer loop passes newlines and counts them, while the one after a record stops at a newline. The index is compared with `len` four times in the function. The second loop exists only to decide whether something other than a newline follows the record, and the first loop then goes over the same newline to count it.

I want one small type that holds the text, its length and the place, and that does the end test itself. `textCursor` has `atEnd`, `take` for one expected character, `takeText` for an expected string, and `skipSpace`, which returns how many newlines it passed. A take that fails leaves `pos` where it was. That matches how `scanRecord` already treats its caller, whose `*pos` is written only after all five numbers are in.

An alternative is a set of free helpers that take `text`, `len` and `&pos`, in the style of `scanInt`. That keeps every call long, and the three arguments would travel together through each condition, which is most of what makes the present code hard to read. Another alternative is `sscanf`, but the texts come with a length and `sscanf` expects a terminated string. It also treats a blank in its format as any amount of white space, which would loosen the state file's exact layout. A struct local to this translation unit avoids both and asks nothing of any other file.

I leave `scanInt` and `scanCount` as they are. They read the digits of single numbers, their limits are delicate, and they already take a position by pointer, so `&in.pos` fits them directly. The functions that change keep their signatures, because the terminal, the audit code and the fuzz targets call the parsers by those signatures.

`scanRecord` becomes a loop that reads an integer and, for the first four, takes a comma. For "1, 2,3,4,5" both forms accept the text, since `scanInt` skips the blank before 2. For "1 ,2,3,4,5" the present code finds a blank where it wants the comma and returns false; `take(',')` meets the same blank and also returns false. In both cases the first number is already in `out`, as the comment above the function allows.

In `parseLedger` the two loops can become one operation. White space is skipped once before the first record and once after each record. If the skip after a record passes no newline and the text is not at its end, something else stands on the record's line, and that is exactly the case that gives "ledger has text after a record". Otherwise the newlines just passed are added to `line`, and the place is already at the next record or at the end, so the outer loop can simply run until `atEnd`.

Take the ledger "1,2,3,4,5\n\n1,2,3,4,5 x". Today the first record starts on line 1, the two newlines bring `line` to 3, the second record is read, the blank is passed, and the `x` sets `*badLine` to 3. With the cursor, the skip after the first record returns 2, which makes `line` 3. The skip after the second record returns 0 with text left, so `*badLine` is again 3 and the message is the same.

The full-table test must not move. It runs only when there is more text and before the table is written to, so a ledger of exactly `MAX_LENGTH` records followed by blank lines still passes. The loop that counts newlines inside a record also has to stay, because `scanInt` skips newlines and one record may therefore span several lines. `*badLine` keeps being set to the line where a record begins, so its value after a successful parse is unchanged too.

For the state file, the id is either "-" or a full identity, followed by a newline. For a file beginning "fare-network -x\n", the present code finds an id of two characters, which is not the lone "-", and hands it to `isNetworkId`, which requires the full identity length and refuses it. The new code takes the "-" and then fails on `x` where the newline should be. Both return false. An identity that is too long is refused in the same way, since the next character after `NETWORK_ID_LENGTH` digits is not a newline.

One detail does differ. Today the id is copied only after the newline has been found, so a text that ends right after a valid identity leaves `state->id` empty. The new code copies the id first and then asks for the newline, so the refused state holds that id. The comment above the function already says that a state may be partly filled after a failure and must not be used, and today a bad ledger line likewise leaves the id behind. I accept this difference. The copied id needs no terminator of its own, because `*state = networkState{}` has just zeroed the whole array.

`takeText` subtracts `pos` from `len`, which is only safe while `pos` does not pass `len`. Its user is `parseNetworkState`, which starts at 0 and moves through steps that stop at the end, so the condition holds there, and I keep a remark about it next to the subtraction. `atEnd` uses `>=` rather than equality, so a position handed to `scanRecord` from outside is treated as at the end if it is not inside the text.

Tests should pin the equivalence at the edges: a record split over two lines followed by a bad line, to fix the reported number; blanks and blank lines at the end of a full ledger; and text after a record. For the state file they should cover "-" and a full identity, an identity one digit short and one too long, a missing final newline, a doubled blank between counts, and an extra byte after the last ledger. The round trip through `formatNetworkState` and `formatLedger` should still give back the same values.

@@ -18,7 +18,8 @@
 // Turns the text of the folder's records into integers and structs and back, decides which names
 // its files may bear, and keeps the counts of ledger resets with the network's id. Reading runs
 // from readWholeFile through parseLedger or parseNetworkState down to scanInt, scanRecord and
-// scanCount, which move the caller's position only on success. Formatting goes into buffers the
+// scanCount, which move the caller's position only on success; above the single numbers, a
+// textCursor keeps the place and checks for the end of the text. Formatting goes into buffers the
 // caller owns, and nothing here writes a file. Checks that can fail in several ways return a
 // message, or nullptr when all is well. The terminal and ledger tables are shared: name checks and
 // lookups walk them, and the order of LEDGERS fixes both the index of a count and the line order
@@ -33,6 +34,40 @@
 };
 
 const char *const LEDGER_NOT_REGULAR = "ledger is not a regular file";
+
+namespace {
+
+// A place in a text that is read piece by piece. Every step checks for the end of the text itself,
+// and a take that fails leaves the place where it was.
+struct textCursor {
+    const char *text;
+    std::size_t len;
+    std::size_t pos;
+
+    bool atEnd() const { return pos >= len; }
+    bool take(char c) {
+        if (atEnd() || text[pos] != c) return false;
+        ++pos;
+        return true;
+    }
+    // Needs a pos that has not passed len, so that the subtraction cannot wrap; the length is
+    // tested before the bytes are compared.
+    bool takeText(const char *expected) {
+        const std::size_t n = std::strlen(expected);
+        if (len - pos < n || std::memcmp(text + pos, expected, n) != 0) return false;
+        pos += n;
+        return true;
+    }
+    // Passes white space, newlines included, and returns how many newlines it passed.
+    int skipSpace() {
+        int newlines = 0;
+        for (; !atEnd() && isScanSpace(text[pos]); ++pos)
+            if (text[pos] == '\n') ++newlines;
+        return newlines;
+    }
+};
+
+}  // namespace
 
 // Reads one signed decimal after optional white space, newlines included. On failure neither *pos
 // nor *value changes, so a caller may try something else from the same place.
@@ -61,15 +96,12 @@
 // may be partly filled, though *pos stays put. What follows the fifth number is left to the
 // caller.
 bool scanRecord(const char *text, std::size_t len, std::size_t *pos, int out[5]) {
-    std::size_t p = *pos;
+    textCursor in{text, len, *pos};
     for (int i = 0; i < 5; ++i) {
-        if (!scanInt(text, len, &p, &out[i])) return false;
-        if (i < 4) {
-            if (p >= len || text[p] != ',') return false;
-            ++p;
-        }
-    }
-    *pos = p;
+        if (!scanInt(text, len, &in.pos, &out[i])) return false;
+        if (i < 4 && !in.take(',')) return false;
+    }
+    *pos = in.pos;
     return true;
 }
 
@@ -148,34 +180,31 @@
 const char *parseLedger(const char *text, std::size_t len, paymentData *table, int *count, int *badLine) {
     *count = 0;
     *badLine = 0;
-    std::size_t pos = 0;
-    int line = 1;
-    for (;;) {
-        while (pos < len && isScanSpace(text[pos])) {
-            if (text[pos] == '\n') ++line;
-            ++pos;
-        }
-        if (pos == len) return nullptr;
+    textCursor in{text, len, 0};
+    int line = 1 + in.skipSpace();
+    while (!in.atEnd()) {
         *badLine = line;
         // Tested only once more text is found and before the table is written to, so exactly
         // MAX_LENGTH records followed by blank lines still pass.
         if (*count == MAX_LENGTH) return "ledger holds more than 100 records";
         int v[5];
-        std::size_t start = pos;
-        if (!scanRecord(text, len, &pos, v)) return "ledger holds a line that is not a record";
+        std::size_t start = in.pos;
+        if (!scanRecord(text, len, &in.pos, v)) return "ledger holds a line that is not a record";
         // scanInt skips newlines too, so a record may spread over several lines; counting them
         // here keeps later line numbers right.
-        for (std::size_t i = start; i < pos; ++i)
+        for (std::size_t i = start; i < in.pos; ++i)
             if (text[i] == '\n') ++line;
         table[*count] = paymentData{v[0], v[1], v[2], v[3], v[4]};
         ++*count;
-        // Nothing but blanks may follow a record on its line.
-        while (pos < len && isScanSpace(text[pos]) && text[pos] != '\n') ++pos;
-        if (pos < len && text[pos] != '\n') {
+        // Nothing but blanks may follow a record on its line: a newline or the end must come first.
+        const int newlines = in.skipSpace();
+        if (newlines == 0 && !in.atEnd()) {
             *badLine = line;
             return "ledger has text after a record";
         }
-    }
+        line += newlines;
+    }
+    return nullptr;
 }
 
 // A missing ledger is read as an empty one, not as an error.
@@ -405,34 +434,23 @@
 // used.
 bool parseNetworkState(const char *text, std::size_t len, networkState *state) {
     *state = networkState{};
-    std::size_t heading = std::strlen(STATE_HEADING);
-    if (len < heading || std::memcmp(text, STATE_HEADING, heading) != 0) return false;
-    const char *nl = static_cast<const char *>(std::memchr(text + heading, '\n', len - heading));
-    if (nl == nullptr) return false;
-    std::size_t idLen = static_cast<std::size_t>(nl - (text + heading));
-    if (idLen == 1 && text[heading] == '-') {
-        state->id[0] = '\0';
-    } else if (isNetworkId(text + heading, idLen)) {
-        std::memcpy(state->id, text + heading, idLen);
-        state->id[idLen] = '\0';
-    } else {
-        return false;
-    }
-    std::size_t pos = static_cast<std::size_t>(nl - text) + 1;
+    textCursor in{text, len, 0};
+    if (!in.takeText(STATE_HEADING)) return false;
+    // The state was zeroed above: "-" leaves the id empty, and a copied id is already terminated.
+    if (!in.take('-')) {
+        if (len - in.pos < NETWORK_ID_LENGTH || !isNetworkId(text + in.pos, NETWORK_ID_LENGTH)) return false;
+        std::memcpy(state->id, text + in.pos, NETWORK_ID_LENGTH);
+        in.pos += NETWORK_ID_LENGTH;
+    }
+    if (!in.take('\n')) return false;
     for (int k = 0; k < NUM_LEDGERS; ++k) {
-        std::size_t nameLen = std::strlen(LEDGERS[k]);
-        // pos never exceeds len here, so the subtraction cannot wrap, and the length is tested
-        // before the bytes are compared.
-        if (len - pos < nameLen + 1 || std::memcmp(text + pos, LEDGERS[k], nameLen) != 0 || text[pos + nameLen] != ' ')
+        ledgerResets &counts = state->ledgers[k];
+        if (!in.takeText(LEDGERS[k]) || !in.take(' ') || !scanCount(text, len, &in.pos, &counts.resets) ||
+            !in.take(' ') || !scanCount(text, len, &in.pos, &counts.removed) || !in.take('\n'))
             return false;
-        pos += nameLen + 1;
-        if (!scanCount(text, len, &pos, &state->ledgers[k].resets) || pos >= len || text[pos] != ' ') return false;
-        ++pos;
-        if (!scanCount(text, len, &pos, &state->ledgers[k].removed) || pos >= len || text[pos] != '\n') return false;
-        ++pos;
     }
     // Anything after the last ledger's line makes the file invalid.
-    return pos == len;
+    return in.atEnd();
 }
 
 // A missing file gives zero counts and an empty id without an error.
